When a window test fails, it is hard to see how the table got there. The test drives it through server messages, clicks, button commands, notifications and clock moves, but leaves no trace of what each of those did. Setting the environment variable `DRAVO_KEEP_STEPS` to a folder should leave a record there that a person can follow. For each such call on an open table, it should give the order, the time, the sounds played, the messages sent, the chat, the state of the move list and a picture. Without the variable, tests must run as they do today.

The table fixture drives a real game window, and its driving calls are short. `Server` hands a message over and settles, `ClickCell` clicks the centre of a cell, `Press` and `Notify` send a window message and pump the queue, and `Advance` moves the clock. None of them leaves anything behind that a person could look at later. A failed expectation at the end of a long test says what is wrong at that moment, but not which earlier call made it wrong.

Pictures exist today where a test asks for one with `SavePng`. To study a failure, someone has to sprinkle such calls through the test, rebuild it and take them out again. A picture also says nothing about sounds, or about the bytes that went to the server, and these are often what a window test is about.

The record belongs in the fixture, because the driving calls pass through here and know what they are doing. I make it opt-in through an environment variable, so that a test needs no change and no rebuild to be followed. The class interface stays as it is, which matters because the bench and the window tests all compile against it.

I use a small scope object, `KeptStep`, placed at the top of each driving call. Its constructor notes how many messages, sounds and chat lines there are. Its destructor runs after the call has settled or pumped, and writes what has been added. The alternative is a function called at the end of each method, but it would need the earlier counts passed in. In `Notify` it would also have to sit between the pump and the return. With the scope object, the handler's answer in `r` is returned exactly as now.

Calls nest. `Begin` and `Relay` deliver through `Server`, and `ClickSquare` goes through `ClickCell`. A test can also answer a dialog with `Notify` while the message that opened the dialog is still being handled. If each level wrote its own entry, one `ClickSquare` would appear twice, and a picture could be rendered in the middle of a dialog's loop. So `g_OpenSteps` counts the open scopes, and only the outermost one writes. The count drops after the writing, so anything that happens during the writing still belongs to that step.

Except for `Server`, the step's name carries the leading arguments of the call. `StepName` joins them with hyphens, and `CodeText` gives host and notification codes as eight hexadecimal digits, which is the form most of their constants are written in. `ClickSquare` gets a name of its own although `ClickCell` has one, because the square is what the test says and the cell may be turned for black.

Take a test that calls `Begin(1)` and then `Relay(0, 3, 0, 4)` with the clock standing at 600000. Under the present lines, both calls are handled and nothing is written anywhere. With the variable set, and these being the first two steps of the process, `steps.txt` gets an entry starting `0001 begin-1 at 600000 ms` and another starting `0002 relay-0-3-0-4 at 600000 ms`. The pictures are `0001-begin-1.png` and `0002-relay-0-3-0-4.png`. If the second step plays one sound, its entry has one `played` line with that file name.

Each table writes into a subfolder named after its own art folder. That name is made fresh for every table, so test programs running side by side should not overwrite each other's pictures. The number, on the other hand, runs over all tables of the process. When a second table is open beside the first, the two sets of pictures can then be put into one order, which separate counts would not allow.

The picture needs some care, because rendering is not entirely invisible. Tests read the engine's draw log, and a frame rendered for the record would add its own draws to a log that a test has switched on. When `DrawLogOn` answers true, I skip the picture and say so in the entry. The extra frames also count as presented frames, so a test that counts those may see different numbers while the variable is set. That is one more reason to keep this off by default.

A table that never opened must behave as it does now. `Press`, `Notify` and `Advance` can be called on one without touching the simulator, so the scope object first checks `Opened` and `Window` and stays idle if either fails. A step may also take the window away. In that case the entry still lists sounds, messages and chat, but leaves out the list state and gives the missing window as the reason for having no picture.

The sound log can be emptied inside a step, for example by a dialog callback that clears it. The count noted at the start would then lie past the end of the list. `AddedSince` treats a list shorter than its mark as a new one and reports all of it. For the bytes I rely on `SentSince`, which already takes a mark of this kind.

File trouble must not turn into a test failure of its own. The folder is created through the `std::error_code` form, so a bad path does not throw. If `steps.txt` cannot be opened, one line per step goes to stderr and the test carries on. A picture that cannot be written leaves its reason in the entry instead.

The record has one limit: input that a test gives straight to `Sim()` is not a step of the table. Its visible result appears in the picture of the next step, but its sounds and messages fall between two marks and are not listed. Covering that would mean keeping marks per table from one step to the next, and so more state than this needs. I accept it, because the usual path is through the table's own calls.

A test should set the variable to a fresh folder, call `Begin`, and expect one entry in `steps.txt` and one picture, even if `Begin` delivers more than one message. A `ClickSquare` should likewise give one entry, named after the square. With the variable unset, the folder should stay empty. It is also worth checking that switching the draw log on before a step gives an entry without a picture, and that the log then holds none of the record's own draws.

@@ -4,10 +4,19 @@
  * and opens the window, in that order; a step that fails leaves Opened false. Server messages are
  * followed by Settle and window messages by a pump of the queue, so that posted work is done
  * before a test looks. Begin stores the red seat, which ClickSquare needs to turn the board.
+ *
+ * For a person who follows a test: when DRAVO_KEEP_STEPS names a folder, each call that drives an
+ * open table leaves an entry in <folder>/<name of the art folder>/steps.txt and a picture beside
+ * it. Without the variable nothing is written and no extra frame is rendered.
  */
 #include "hallclient/WndDravoGame/testing/window_table.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "engines/vantor/cv_wnd.h"
 #include "engines/vantor/v_wnd_button.h"
@@ -35,6 +44,126 @@
 constexpr UINT LB_GETTEXT_ = 0x0189;
 constexpr UINT LB_GETTEXTLEN_ = 0x018A;
 constexpr UINT LB_GETCURSEL_ = 0x0188;
+
+// Steps kept so far in this process. One count for all tables, so that the numbers tell the order
+// of the steps of two tables side by side.
+int g_KeptSteps = 0;
+
+// Driving calls that have not returned yet. Only the outermost one is a step: Begin delivers
+// through Server, and a dialog may be answered while the message that opened it is being handled.
+int g_OpenSteps = 0;
+
+// A step's name as its entry and its picture's file name give it: "cell-2-7".
+std::string StepName(const char* what, std::initializer_list<long long> values) {
+  std::string name = what;
+  for (const long long value : values) name += "-" + std::to_string(value);
+  return name;
+}
+
+// Host and notification codes are known by their hexadecimal form: "C0000003".
+std::string CodeText(uint32_t code) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Bytes as pairs of hexadecimal digits with a space between them.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// The entries added since the list had `mark` of them. A list that is shorter than that was
+// emptied in between, and all of it is new.
+std::vector<std::string> AddedSince(std::vector<std::string> all, size_t mark) {
+  if (mark > all.size()) mark = 0;
+  all.erase(all.begin(), all.begin() + static_cast<long>(mark));
+  return all;
+}
+
+// Stands at the top of a call that drives the table. It notes what has been played, sent and said
+// before the call, and when the call is done writes what came with it and the window's picture.
+class KeptStep {
+ public:
+  KeptStep(WindowTable& table, std::string name) : m_Table(table), m_Name(std::move(name)) {
+    const bool outermost = g_OpenSteps++ == 0;
+    const char* keep = std::getenv("DRAVO_KEEP_STEPS");
+    if (!outermost || !keep || !*keep) return;
+    // A table that did not open has nothing to show, and some calls are harmless on it.
+    if (!table.Opened() || !table.Window()) return;
+    // The art folder's name is fresh for every table, in this process and in others.
+    m_Folder = std::filesystem::path(keep) / table.Dir().filename();
+    m_SentMark = table.SentCount();
+    m_SoundMark = table.Sounds().size();
+    m_ChatMark = table.Chat().size();
+  }
+  ~KeptStep() {
+    if (!m_Folder.empty()) Write();
+    --g_OpenSteps;
+  }
+  KeptStep(const KeptStep&) = delete;
+  KeptStep& operator=(const KeptStep&) = delete;
+
+ private:
+  void Write() {
+    // Trouble with the files is told, but never fails the test that is being followed.
+    std::error_code failed;
+    std::filesystem::create_directories(m_Folder, failed);
+    const std::filesystem::path path = m_Folder / "steps.txt";
+    const bool first = !std::filesystem::exists(path, failed);
+    std::ofstream report(path, std::ios::app);
+    if (!report) {
+      std::fprintf(stderr, "DRAVO_KEEP_STEPS: cannot write %s\n", path.c_str());
+      return;
+    }
+    if (first) {
+      const kerrow25::sim::TableOptions& o = m_Table.Sim().Options();
+      report << "table " << o.width << " x " << o.height << ", seat " << static_cast<int>(o.seat)
+             << ", message type " << static_cast<int>(m_Table.F().mainType) << "\n";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++g_KeptSteps);
+    report << number << " " << m_Name << " at " << platform::clock::NowMs() << " ms\n";
+    for (const auto& sound : AddedSince(m_Table.Sounds(), m_SoundMark)) {
+      report << "  played " << sound << "\n";
+    }
+    for (const auto& message : m_Table.SentSince(m_SentMark)) {
+      report << "  sent " << HexText(message) << "\n";
+    }
+    for (const auto& line : AddedSince(m_Table.Chat(), m_ChatMark)) {
+      report << "  chat " << line << "\n";
+    }
+    if (m_Table.Window()) {
+      report << "  list rows " << m_Table.ListRows().size() << ", selection "
+             << m_Table.ListSelection() << "\n";
+    }
+    const std::string missing = WritePicture(std::string(number) + "-" + m_Name + ".png");
+    if (!missing.empty()) report << "  no picture: " << missing << "\n";
+  }
+
+  // Empty when the picture was written, else the reason why there is none.
+  std::string WritePicture(const std::string& file) {
+    if (!m_Table.Window()) return "the window is gone";
+    // The frame's own draws would end up in the log that the test is about to read.
+    if (vantor::testing::DrawLogOn()) return "the draw log is on";
+    std::string error;
+    if (m_Table.Sim().Frame((m_Folder / file).string(), &error)) return "";
+    return error.empty() ? "the frame failed" : error;
+  }
+
+  WindowTable& m_Table;
+  std::string m_Name;
+  std::filesystem::path m_Folder;  // empty: this call is not kept
+  size_t m_SentMark = 0;
+  size_t m_SoundMark = 0;
+  size_t m_ChatMark = 0;
+};
 
 }  // namespace
 
@@ -112,6 +241,7 @@
 }
 
 void WindowTable::Server(const std::vector<uint8_t>& message) {
+  const KeptStep step(*this, "server");
   m_Sim->FromServer(message);
   m_Sim->Settle();
 }
@@ -125,6 +255,7 @@
 }
 
 void WindowTable::Begin(uint8_t redSeat, uint32_t game, uint32_t step, uint32_t read) {
+  const KeptStep kept(*this, StepName("begin", {redSeat}));
   m_RedSeat = redSeat;
   if (Hall()) {
     MessageWriter begin(F().mainType, DRAVO_MSG_GAMEBEGIN, 25);
@@ -146,6 +277,7 @@
 }
 
 void WindowTable::Relay(int fromX, int fromY, int toX, int toY, bool check) {
+  const KeptStep step(*this, StepName("relay", {fromX, fromY, toX, toY}));
   // The check flag is the last of the 18 bytes; the 9-byte form ends with the target row, so
   // `check` has no effect there.
   MessageWriter m(F().mainType, DRAVO_MSG_USER_PLAYCHESS, Hall() ? 18 : 9);
@@ -156,12 +288,14 @@
 }
 
 void WindowTable::GameEnd(uint8_t param, uint8_t kind, uint32_t value1, uint32_t value2) {
+  const KeptStep step(*this, StepName("end", {param, kind}));
   MessageWriter m(F().mainType, DRAVO_MSG_GAMEEND, 14);
   m.U8(4, param).U8(5, kind).U32(6, value1).U32(10, value2);
   Server(m.Data());
 }
 
 void WindowTable::HostCode(uint32_t code) {
+  const KeptStep step(*this, "code-" + CodeText(code));
   m_Sim->FromServer(kerrow25::HostCode{code, 0});
   m_Sim->Settle();
 }
@@ -174,11 +308,14 @@
 }
 
 void WindowTable::ClickCell(int c, int r) {
+  const KeptStep step(*this, StepName("cell", {c, r}));
   const CPoint p = CellCentre(c, r);
   m_Sim->Click(p.x, p.y);
 }
 
 void WindowTable::ClickSquare(int x, int y) {
+  // Kept under the square the test names, not under the cell it is turned into.
+  const KeptStep step(*this, StepName("square", {x, y}));
   // Black sees the board turned by half, so square (0, 0) lies in cell (8, 9). The red seat is the
   // one given to the last Begin, or 1 before any.
   const bool black = m_Setup.seat != m_RedSeat;
@@ -186,18 +323,24 @@
 }
 
 void WindowTable::Press(int buttonId) {
+  const KeptStep step(*this, StepName("press", {buttonId}));
   ::SendMessageA(Window(), 0x41E, static_cast<WPARAM>(buttonId), 0);
   platform::win::PumpPending();
 }
 
 LRESULT WindowTable::Notify(uint32_t code, LPARAM lParam) {
+  const KeptStep step(*this, "notify-" + CodeText(code));
   // The handler's own answer is kept before the pump runs further messages.
   const LRESULT r = ::SendMessageA(Window(), T().notifyMsg, code, lParam);
   platform::win::PumpPending();
   return r;
 }
 
-void WindowTable::Advance(uint64_t ms) { platform::clock::Advance(ms); }
+void WindowTable::Advance(uint64_t ms) {
+  // The entry gives the time after the move, with whatever the timers on the way played and sent.
+  const KeptStep step(*this, StepName("advance", {static_cast<long long>(ms)}));
+  platform::clock::Advance(ms);
+}
 
 VWndButton* WindowTable::Button(int id) const {
   if (!m_Sim || !m_Sim->Window()) return nullptr;
